The message box tests check the icon, the detailed text and the OK button, but they ignore what the box says: a box that lost its message would still pass. They also do not pin whether a box without details still offers a button for them, or that a failure's box shows the cause logged last instead of an earlier one. Please cover the message text for each kind of box, Chinese text in message and cause, a changing cause, a failure without a cause, and a long cause reaching the details view whole. The front end itself stays as it is.

The loop over the message kinds calls ShowMessage with the string "text" and then compares the icon, detailedText() and the label of the OK button. It never reads box.text(). The message itself is what a person needs first, so a front end that set the icon and the cause but dropped the message would pass every comparison in that loop.

The second gap concerns the details button. The loop compares detailedText() with message.Details, but that says nothing about whether the box has a button that opens the details. The resizing test does look for a button with QMessageBox::ActionRole, but only in order to click it. For a notice or a warning, a button that opens nothing would be misleading, so the presence of the button has to agree with the presence of the text.

The third gap is time. THostApplication keeps one last error, and the failure's box shows it as its details. A failure's box should therefore follow whatever was logged last, including the case where the cause is empty. Showing several failures in a row through one TQtFrontEnd, with a different cause before each, is the direct way to pin that down. The new case does this with the id 203021002, which the resizing test already uses for a failure, so I do not have to guess how other ids are classified.

I compare the message with contains, not with equality. ShowMessage receives both an id and a text, and nothing I rely on says that the box shows the text alone; it may well show the id beside it. What a person is owed is that the message is there, and contains states that without fixing a layout. The details are different: the loop already compares them exactly, so the new case does the same.

Three tests now need the details button, so I move the search into a small local function, DetailsButton, which returns the button or null. It keeps the rule of the present loop in the resizing test: the last button with ActionRole wins. That test therefore clicks the same button as before, and its ASSERT_NE on a null pointer still guards the click. I considered a larger helper that shows a message and returns everything read from the box, but it would rewrite the existing loop for little gain, since the resizing test needs the box while it is open.

Take a box whose text() is empty while its icon, details and OK label are right. With the present comparisons the loop passes. With the new one, text stays an empty QString, contains of "text" is false, and the expectation fails and prints what the box held. For a box that shows "text", alone or with something around it, the expectation holds.

Now take the new sequence. The first cause is "no such table: JSKKCA", so the details must equal that string and a details button must exist. The second holds Chinese characters and a line break, and both must come back unchanged through toStdString(). The third is an empty string: the details must be empty and DetailsButton must return null. The fourth, "database is locked", follows the empty one on purpose, so a front end that stopped showing causes after an empty one would be caught. A front end that remembered its first cause would already fail at the second step, because "no such table: JSKKCA" differs from the Chinese text.

The empty cause relies on QMessageBox adding its details button only when the detailed text is not empty, which is how Qt behaves. The front end probably passes the last error straight to the box or skips the call when it is empty, and both lead to the same result. The Chinese message goes through the same contains check, so a wrong conversion from UTF-8 shows up in the message as well as in the cause.

In the resizing test I add one comparison beside the wrap mode: the plain text of the QTextEdit must equal cause. The comment above that test promises that the details can be read whole, yet a cut text would satisfy the geometry, wrapping and resizing checks. I read the widget and not detailedText(), because the widget is what the person scrolls through. The comparison belongs before the resize, where the view is already known to be visible.

Cleaning up matters because the last error lives in a singleton. The new case ends with LogError("") as its neighbours do, so no cause leaks into a later test, and it also checks that the answerer met no unexpected window. Each pass queues exactly one answer, which closes its box with accept(), so the loop cannot wait on an open window. The line at the top of the file that lists what the tests cover has to name the text too.

@@ -1,4 +1,5 @@
-// The message boxes of the Qt front end: their look by kind, the failure's cause, Chinese buttons.
+// The message boxes of the Qt front end: their text, their look by kind, the failure's cause,
+// Chinese buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,19 @@
 #include "app/gui/TQtFrontEnd.h"
 #include "host/THostApplication.h"
 #include "tests/qt/TModalAnswerer.h"
+
+namespace {
+
+// The button that opens the box's details; null when the box offers none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  QAbstractButton* more = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) more = button;
+  }
+  return more;
+}
+
+}  // namespace
 
 TEST(QtMessageBox, LooksByKindAndAFailureShowsItsCause) {
   struct TCase {
@@ -32,18 +46,55 @@
   for (const TCase& message : cases) {
     SCOPED_TRACE(message.Id);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString details, ok;
+    QString text, details, ok;
+    bool offersDetails = false;
     answerer.Push([&](QWidget& modal) {
       auto& box = dynamic_cast<QMessageBox&>(modal);
       icon = box.icon();
+      text = box.text();
       details = box.detailedText();
+      offersDetails = DetailsButton(box) != nullptr;
       ok = box.button(QMessageBox::Ok)->text();
       box.accept();
     });
     frontEnd.ShowMessage(message.Id, "text");
     EXPECT_EQ(icon, message.Icon);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("text"))) << text.toStdString();
     EXPECT_EQ(details.toStdString(), message.Details);
+    EXPECT_EQ(offersDetails, !details.isEmpty());
     EXPECT_EQ(ok, QString::fromUtf8("确定"));
+  }
+  THostApplication::Instance().LogError("");
+  EXPECT_TRUE(answerer.Unexpected().empty());
+}
+
+// Each failure's box shows the cause logged last before it, Chinese text unharmed, and offers no
+// details when that cause is empty.
+TEST(QtMessageBox, AFailureShowsTheCauseLoggedLast) {
+  const std::string causes[] = {
+      "no such table: JSKKCA",
+      "列不存在: KCA099\ninsert into JSKKCA (KCA099) values ('项目')",
+      std::string(),
+      "database is locked",
+  };
+  TQtFrontEnd frontEnd;
+  TModalAnswerer answerer;
+  for (const std::string& cause : causes) {
+    SCOPED_TRACE("cause: " + cause);
+    THostApplication::Instance().LogError(cause);
+    QString text, details;
+    bool offersDetails = false;
+    answerer.Push([&](QWidget& modal) {
+      auto& box = dynamic_cast<QMessageBox&>(modal);
+      text = box.text();
+      details = box.detailedText();
+      offersDetails = DetailsButton(box) != nullptr;
+      box.accept();
+    });
+    frontEnd.ShowMessage("203021002", "保存失败");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("保存失败"))) << text.toStdString();
+    EXPECT_EQ(details.toStdString(), cause);
+    EXPECT_EQ(offersDetails, !cause.empty());
   }
   THostApplication::Instance().LogError("");
   EXPECT_TRUE(answerer.Unexpected().empty());
@@ -64,10 +115,7 @@
   bool checked = false;
   answerer.Push([&](QWidget& modal) {
     auto& box = dynamic_cast<QMessageBox&>(modal);
-    QAbstractButton* more = nullptr;
-    for (QAbstractButton* button : box.buttons()) {
-      if (box.buttonRole(button) == QMessageBox::ActionRole) more = button;
-    }
+    QAbstractButton* more = DetailsButton(box);
     ASSERT_NE(more, nullptr);
     more->click();
     auto* details = box.findChild<QTextEdit*>();
@@ -80,6 +128,7 @@
         << box.frameGeometry().width() << "x" << box.frameGeometry().height() << " on "
         << free.width() << "x" << free.height();
     EXPECT_EQ(details->wordWrapMode(), QTextOption::WordWrap);
+    EXPECT_EQ(details->toPlainText().toStdString(), cause);
     const QSize before = details->size();
     box.resize(box.width() - 30, box.height() - 30);
     // On X the new size arrives when the server confirms it, not at the call.
